A core row that ends early is shown misleadingly. In the data sheet, the fields it lacks after the first have empty values, so a line can read as a unit with no number. When a line is longer than the length we keep, the cut can also fall inside a field, and the fragment is then taken as a real name or number.

The sheet should show "-" for every value the row lacks. A field broken by the cut should count as missing in the list, the row text and the sheet, unless no blank precedes the cut. Rows with all their fields that fit the limit must read as before.

A row with fewer than sixteen fields is legal input. The documented rule is that it reads "-" for the field after its last, and the fields beyond that one have no mark. The sheet gets its values through blankField, which returns an empty string past the end of the text. The sheet therefore shows "-" for the first missing field and blanks for the rest. For the dimension lines the unit still follows, so the user sees a unit with nothing in front of it.

The second problem is in ensureLoaded, which passes line.left(kMaxLine) to parseLine. The limit is 4096 characters and the cut takes no account of field boundaries. If it falls inside a field, the kept part looks like any complete field. That is worse than a blank, because a shortened number is still plausible, and the core selector reads individual fields out of the row text with getfield.

Take the line "A B 60 75" as an example. Mu is 60, Al is 75 and Ae is the documented "-". Today Aw is its label, two tabs, an empty value, a tab and "cm^2", while Material ends right after its tabs. With the new behaviour Aw reads "-" before "cm^2", and Material, In Stock? and Reference read "-" as well. The values that the line does contain are unaffected.

For the cut, take "A B" followed by blanks so that a third field "12.57" begins at index 4093. The first 4096 characters end with "12.", so Mu is "12." today and the "-" mark lands on Al. If the line is instead cut at the blank before that field, the record ends after "B" and the same mark lands on Mu. The sheet then shows "-" for Mu and for everything after it, and the row text no longer contains the fragment.

I fix the sheet in the helper that fetches its values and not in the final loop. The name line joins two fields, so a test for an empty value in the loop would miss a row where only the second of them is empty. A blank line shows this: its name line becomes "- -", where today the second half is empty. Since the helper no longer returns a plain field, I rename it sheetField. I considered filling every missing field when the record is built, but that would change the row text of ordinary short rows, which other code and probably some tests depend on.

For the cut I want a small function beside the two limits. A line within the limit comes back untouched. If the character right after the limit is a blank, the last kept field is complete and the plain cut is correct. Otherwise the function goes back to the last blank within the limit and cuts there. If there is no such blank, the line is a single unbroken run up to the limit, most likely from a binary file, and I keep its first 4096 characters as today. Raising the limit instead would only move the problem and weaken the bound on the table's size.

The change has a visible effect outside the sheet: when the cut falls in a name or in the material, the list and the sort key lose the fragment too. That is intended, because a partial name is no more trustworthy than a partial number. A fragment beyond the sixteenth field makes no difference, since a record has only sixteen fields. The sheet keeps its fifteen lines, its labels, its tabs and its units, so a missing dimension reads "-" followed by its unit, as the first missing one already does.

Tests should pin the sheet of a four-field row, including Material and Reference, and the sheet of a blank line. For long lines they should cover a field broken at the limit, a field that ends exactly at character 4096 with a blank after it, and an unbroken run longer than the limit. A complete row should also be compared against its present sheet, so that the "-" fallback is shown to apply only to missing values.

@@ -15,10 +15,15 @@
     return QStringLiteral("Error, request past end");
 }
 
-// Field k (from 1) of a text split on runs of blanks, "" past the end.
-QString blankField(const QString& text, int k)
+// Field k (from 1) of a text split on runs of blanks, as the data sheet
+// shows it: "-" past the end, the mark a short row already carries for the
+// first field it lacks, so that no unit stands without a value.
+QString sheetField(const QString& text, int k)
 {
-    return getfield(text, k, QStringLiteral(" "));
+    QString value = getfield(text, k, QStringLiteral(" "));
+    if (value.isEmpty())
+        value = QStringLiteral("-");
+    return value;
 }
 
 // A core row is short; a longer line (a binary file) is cut so the table
@@ -26,6 +31,20 @@
 // only that far.
 constexpr qsizetype kMaxLine = 4096;
 constexpr qint64 kMaxFile = 32 * 1024 * 1024;
+
+// The part of a line the table reads. A field the cut would break is left
+// out whole: its beginning would pass for a real name or number. A line
+// with no blank before the cut keeps its first kMaxLine characters.
+QString cutLine(const QString& line)
+{
+    if (line.size() <= kMaxLine)
+        return line;
+    // A blank right after the cut: the last field kept is complete.
+    if (line[kMaxLine] == u' ')
+        return line.left(kMaxLine);
+    const qsizetype blank = line.lastIndexOf(u' ', kMaxLine - 1);
+    return line.left(blank < 0 ? kMaxLine : blank);
+}
 } // namespace
 
 CoreTable::CoreTable(QString path) : m_path(std::move(path)) {}
@@ -54,7 +73,7 @@
     for (const QString& line : readTextLines(m_path, kMaxFile).lines) {
         if (line.startsWith(u';'))
             continue;
-        m_rows.push_back(parseLine(line.left(kMaxLine)));
+        m_rows.push_back(parseLine(cutLine(line)));
         if (count() >= maxRows)
             break;
     }
@@ -82,12 +101,12 @@
         QString value;
         const char* unit;
     };
-    auto num = [&r](int k) { return blankField(r.numbers, k); };
+    auto num = [&r](int k) { return sheetField(r.numbers, k); };
     const Line lines[] = {
-        {"Name", 2, blankField(r.key, 1) + u' ' + blankField(r.key, 2), nullptr},
-        {"Material", 2, blankField(r.key, 3), nullptr},
-        {"In Stock?", 2, blankField(r.stock, 1), nullptr},
-        {"Reference", 1, blankField(r.stock, 2), nullptr},
+        {"Name", 2, sheetField(r.key, 1) + u' ' + sheetField(r.key, 2), nullptr},
+        {"Material", 2, sheetField(r.key, 3), nullptr},
+        {"In Stock?", 2, sheetField(r.stock, 1), nullptr},
+        {"Reference", 1, sheetField(r.stock, 2), nullptr},
         {"Mu", 2, num(1), "-"},
         {"Al", 2, num(2), "mHy @ 1K Turns"},
         {"Ae", 2, num(3), "cm^2"},
